A choice whose label is wider than the list loses its end. The row is sized wider than the viewport, the horizontal scroll bar is off, and the text stays on one line, so on a narrow screen a player may tap a bid or action without having read it. Long labels should continue on further lines, centred, in a row tall enough to hold them, and a single overlong word should break as well. When the list changes width, the rows should adapt. A label that fits on one line keeps its present row height.

The problem starts in sizeHint. It takes the width of the viewport, or of option.rect when there is no view, and then returns the larger of that width and the label's horizontalAdvance plus four times PADDING. A long label therefore makes the row wider than the list, and the present comment says so openly: the text is not wrapped.

The other half is in paint and attach. paint draws with Qt::TextSingleLine, centred between the two insets, and attach sets the horizontal scroll bar policy to ScrollBarAlwaysOff. The wide row begins at the left edge of the list, so the end of the label lies beyond the right edge, and there is no scroll bar to suggest that anything is missing. These rows are choices that act when tapped, so a half-read label matters more here than in a plain list.

Take a line height of 20, PADDING 4, a ROW_HEIGHT below 37, a viewport 300 wide and a label 400 wide. The present code computes 400 + 16 and returns a row 416 wide, with height 28 + 9 = 37. The last part of the label falls outside the 300 pixels that the player has. I want a row 300 wide, with the text broken inside the 284 pixels between the insets. With ordinary word lengths that gives two lines and a height of 57.

Eliding would be the smallest change, but it only replaces a cut label with a tidier cut label, and the player still can't read the choice. Shrinking the font to fit is no better, because the text could become too small on exactly the narrow screens where this happens. Wrapping is the option that keeps the whole label readable, and the list already allows rows of different heights, since attach calls setUniformItemSizes(false).

Within wrapping, the obvious route is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. Word wrap alone leaves a single word wider than the row as it is, and that word would be cut again. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. It also gives me the line count and the natural width directly.

The main risk with wrapping is that sizing and painting disagree. If sizeHint counts two lines and paint produces three, the row cuts its own text. I therefore put the line breaking into one small class, ChoiceText, which both functions construct from the label and the width between the insets. The inset itself moves into sideInset, because paint and sizeHint have so far written the same distance in two different forms.

The height must not move for labels that fit. The present formula is the line height plus two paddings, then a third more, with ROW_HEIGHT as the minimum. I keep it for the first line and add only the plain line height for each further one. A label 60 wide in the 300 wide list still gives 300 by 37, two lines give 57 and three give 77. Taking the extra third of the whole block would make tall rows needlessly loose.

The line height comes from QFontMetrics, as it does now, and not from the individual text lines. A suit sign may well come from a fallback font with a different height, and I don't want a one-line row to change size for that reason. Each text line is centred inside its slot of that height, so the lines are evenly spaced, and a single line still sits in the vertical middle of the row, as Qt::AlignCenter puts it today.

There is also the case without a usable width. sizeHint can be called with an empty option.rect and no view, and then the width is 0. Breaking the text against a negative width would be nonsense, so a room of zero or less means no wrapping, and the hint is the label's one-line width plus 16, as now. For the label 60 wide, that gives 76 under both versions.

Rounding matters for that case. If a caller paints into a rectangle of exactly the hinted size, a width rounded down by a fraction of a pixel would push the last word onto a second line that the row has no space for. ChoiceText reports its widest line through qCeil, so the hinted width always holds the line it was measured from. The hint may come out a pixel wider than the integer from horizontalAdvance, which is harmless.

Qt::TextSingleLine does one more job today: it treats whitespace such as a line feed as a space. QTextLayout does not promise that, so ChoiceText replaces tabs, carriage returns and line feeds with spaces before laying out the text. Where a label breaks then depends on the width alone. I leave non-breaking spaces untouched, since whoever writes one into a label presumably wants the two parts kept together.

Wrapping makes the row height depend on the list's width, so a rotation or a resized window has to lead to new size hints. With items flowing from top to bottom, QListView does not lay them out again merely because its width changed, unless word wrap is on. attach therefore calls setWordWrap(true). The delegate does its own drawing, so the property serves only to trigger that layout.

QListView delays that layout briefly, and in between a row may still have its old height while the label already needs more lines. drawText clips text that overflows its rectangle, but QTextLayout::draw does not do so by itself, and the lines could run into the neighbouring rows. paint therefore intersects the clip with the row's rectangle before drawing the text. The existing save and restore around the painting undo it again.

A test should pin down three things through a list set up with RedBlack::attach. A short label keeps the height of the present formula. A label of several words, wider than the viewport, gets a hint no wider than the viewport and taller than the short row by whole line heights. One long word without spaces behaves the same way. Narrowing the list and checking that the visual rectangle of the long row grows would cover the new layout. The colour still comes from colorOf with the whole label, so a red card on the second line colours the text just as it does on the first.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tarvola::renderers {
 
@@ -24,8 +27,9 @@
 // Shows a list of choices and turns a tap or key press into an action. attach() wires both inputs
 // to choose(), which reads the row's event and argument from the model and dispatches them on the
 // list. Key presses pass through an event filter first, so digits and Enter are taken before the
-// list handles them. Painting and sizing use the same label and font, and neither changes any
-// state.
+// list handles them. A label too long for one line continues on further lines. Painting and sizing
+// both break it with ChoiceText, so a row is as tall as the lines drawn in it need, and neither
+// changes any state.
 const QString KEY_LABEL = QStringLiteral("label");
 const QString KEY_EVENT = QStringLiteral("event");
 const QString KEY_ARG = QStringLiteral("arg");
@@ -34,6 +38,69 @@
 {
     return Tarvola::font(int(Tarvola::FONT_SIZE));
 }
+
+/** The space kept free at the left and at the right of a label and of the line below a row. */
+int sideInset()
+{
+    return 2 * int(Tarvola::PADDING);
+}
+
+/**
+ * A label broken into centred lines that fit a given width. It breaks between words where it can
+ * and inside a word only when the word alone is too wide.
+ */
+class ChoiceText
+{
+public:
+    // A room of zero or less means that no width is known; the label then stays on one line.
+    ChoiceText(const QString &label, int room)
+        : _layout(withPlainSpaces(label), choiceFont()),
+          _lineHeight(QFontMetrics(_layout.font()).height())
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(room > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                    : QTextOption::NoWrap);
+        _layout.setTextOption(option);
+        _layout.beginLayout();
+        int top = 0;
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(qMax(room, 0));
+            // A suit sign may come from a font of another height. Centring each line in a slot of
+            // the same height keeps the lines evenly spaced.
+            line.setPosition(QPointF(0, top + (_lineHeight - line.height()) / 2));
+            top += _lineHeight;
+            _width = qMax(_width, line.naturalTextWidth());
+        }
+        _layout.endLayout();
+    }
+
+    int lineCount() const { return _layout.lineCount(); }
+    int lineHeight() const { return _lineHeight; }
+    /** The width of the widest line, rounded up so that the line fits into it again. */
+    int width() const { return qCeil(_width); }
+
+    /** Draws the lines in the painter's pen, in the vertical middle of the area. */
+    void draw(QPainter *painter, const QRect &area) const
+    {
+        const qreal top = area.top() + (area.height() - lineCount() * _lineHeight) / 2.0;
+        _layout.draw(painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Only the width decides where a label breaks, so a line feed in it counts as a space.
+    static QString withPlainSpaces(QString text)
+    {
+        const QLatin1Char space(' ');
+        text.replace(QLatin1Char('\t'), space);
+        text.replace(QLatin1Char('\r'), space);
+        text.replace(QLatin1Char('\n'), space);
+        return text;
+    }
+
+    QTextLayout _layout;
+    int _lineHeight;
+    qreal _width = 0;
+};
 
 std::optional<QString> field(const QModelIndex &index, const QString &key)
 {
@@ -92,7 +159,10 @@
 {
     auto *delegate = new RedBlack(list);
     list->setItemDelegate(delegate);
+    // The height of a row depends on how many lines its label takes at the list's width. With word
+    // wrap on, the list asks for the sizes again when it is resized; the drawing is the delegate's.
     list->setUniformItemSizes(false);
+    list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is the connection's context, so the connection ends with it. Call attach() once
@@ -150,16 +220,17 @@
     int width = option.rect.width();
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         width = view->viewport()->width();
-    const QFontMetrics fm(choiceFont());
-    // With a font height of 20 and PADDING 4, text is 28 and a third more makes 37; ROW_HEIGHT
-    // wins if it is larger.
-    const int text = fm.height() + 2 * int(Tarvola::PADDING);
-    // A little air around a row makes it an easy target for a thumb.
-    const int height = qMax(int(Tarvola::ROW_HEIGHT), text + text / 3);
-    // The four paddings are the two side insets of paint(). A long label can make the row wider
-    // than the viewport, as this text is not wrapped.
-    return QSize(qMax(width, fm.horizontalAdvance(label(index)) + 4 * int(Tarvola::PADDING)),
-                 height);
+    // The same room as in paint(), so both break the label at the same places.
+    const int insets = 2 * sideInset();
+    const ChoiceText text(label(index), width - insets);
+    // With a line height of 20 and PADDING 4, oneLine is 28 and a third more makes 37. That little
+    // air around a row makes it an easy target for a thumb.
+    const int oneLine = text.lineHeight() + 2 * int(Tarvola::PADDING);
+    // A further line adds its own height and no more air, so two lines make 57. ROW_HEIGHT wins if
+    // it is larger.
+    const int height = oneLine + oneLine / 3 + (text.lineCount() - 1) * text.lineHeight();
+    // The label decides the width only when there is no room to break it in.
+    return QSize(qMax(width, text.width() + insets), qMax(int(Tarvola::ROW_HEIGHT), height));
 }
 
 void RedBlack::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -171,13 +242,16 @@
     // long as it stays selected.
     const bool pressed = option.state & (QStyle::State_Selected | QStyle::State_Sunken);
     painter->fillRect(r, pressed ? platform::Theme::SELECTION : QColor(Qt::white));
-    const int inset = 2 * int(Tarvola::PADDING);
+    const int inset = sideInset();
     painter->fillRect(QRect(r.left() + inset, r.bottom(), r.width() - 2 * inset, 1),
                       platform::Theme::ROW_LINE);
     const QString text = label(index);
-    painter->setFont(choiceFont());
+    const ChoiceText lines(text, r.width() - 2 * inset);
+    // The list lays out its rows a moment after a resize. Until then a row can be too low for its
+    // lines, and they must not run into the rows next to it.
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setPen(colorOf(text));
-    painter->drawText(r.adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+    lines.draw(painter, r.adjusted(inset, 0, -inset, 0));
     painter->restore();
 }
 
